The banner's status line is composed anew whenever the strip is drawn, and it runs beside the very load test whose timing it reports. formatSeriesBanner glues each part together from temporary strings before appending it, copies the mode's name, and lets the line regrow as it lengthens. The progress text is built from temporaries in the same way. Composing these texts should cost far fewer allocations and copies, so that the display disturbs the measurement as little as possible. Every text must stay exactly as it is now, including the failure wording, and callers must not need to change.

formatSeriesBanner runs on the banner's drawing path, and the strip has a repaint interval of 250 ms. That is not a tight loop, but it goes on for the whole series, on a machine that is deliberately being pushed to its limit. Allocator traffic from a status display is work the measurement does not need, so I want the composition to be lean.

The cost lies in how the line is assembled. Nearly every part is an expression such as " | Render-Threads " + n(s.workers), which builds a complete string, appends it to t and discards it. That prefix alone is 18 characters, more than the 15 that libstdc++ keeps inside the string object, so the temporary probably goes to the heap. The Tempo part is worse: it chains seven operands, and its temporary may grow more than once before it reaches t. Meanwhile t itself starts from a short greeting and regrows several times.

There are smaller costs of the same kind. modeText returns a std::string by value, although three of its four results are literals and the fourth is its own argument. The failure branch copies why into a std::string, puts "ERROR: " in front of it, and then puts " | " in front of what windowWords returns. seriesBannerProgress joins two std::to_string results with a slash.

The remedy is to write everything into one buffer. I reserve t once and append literals, views and digits to it directly. The fixed words of the line, with every optional part present, come to roughly 140 bytes, and six unsigned 32-bit numbers add at most 60 more. That leaves room in 256 bytes for the two grouped counts and the two speeds. The mode's name and the label have no fixed length, so their sizes are added to the reservation. An extremely large speed would still only cause a regrowth, never a wrong text.

For the plain numbers I add a small helper that uses std::to_chars on a stack array and appends the digits. The array needs digits10 + 1 characters, which is 10 for std::uint32_t and matches 4294967295 exactly, so the conversion cannot run out of room. The digits are the same ungrouped decimal that std::to_string gives. This matters because the thread count, the buffer and the run numbers must not pick up German grouping, whereas the polyphony values must keep it. Those therefore still go through windowCount, and the speeds through windowNumber. Their returned strings are short and are appended as they come.

modeText can return a std::string_view. Its literals have static storage, and the fallthrough result points into s.mode, which outlives the call because s is a reference held by the caller. The view would be unsafe if someone passed a temporary string and kept the result, so I state in a comment that it may point into the argument.

I considered remembering the last status and returning the previous text when nothing has changed. That would avoid more work while the series pauses, but it needs state between calls, and with it a question of thread ownership, in functions that are pure today. The polyphony also probably changes between most repaints during a run, which is when the saving counts. Passing in a reusable buffer would change the signature that series_banner.cpp and the tests use. A single reservation gets most of the benefit without either drawback.

Take mode "streaming", no label, 4 workers, buffer 256, speed 100.0, run 1 of 3 and all other values zero. Both versions give "ACHTUNG TEST | Streaming | Render-Threads 4 | Puffer 256 | Tempo 100,0 % (Lauf 1/3) | Polyphonie jetzt 0 | Bester Wert 0", which is 120 bytes. Today t passes through several capacities on the way there, and each part has its own temporary. With the new lines the reservation is 256 plus the 9 bytes of "Streaming", so t never regrows. For progress index 5 and total 12 the text is "5/12" either way, now composed in one string.

The failure branch needs care because its three outcomes must survive. A message "FAILED: disk full" must hand "ERROR: disk full" to windowWords, a message without that prefix must go through whole, and an empty message or a bare "FAILED: " must end as " | FEHLER". I strip the prefix from a view with remove_prefix and build the argument once at its exact size. The translated text may exceed the reservation and make t grow, which is acceptable because it happens only in a failed series and its length is unknown beforehand.

The existing checks on the exact texts are the right guard, since the output must be byte for byte the same. A test should pin down a line with every optional part present, an unknown mode passed through unchanged, a thread count of 4294967295 to exercise the full digit array, and the three failure outcomes. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -8,6 +8,9 @@
 #include "player/windows/series_banner_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -48,43 +51,81 @@
 
 namespace {
 
-std::string modeText(const std::string& mode) {
+// The mode as the banner names it; an unknown one as it is, the result then pointing into `mode`.
+std::string_view modeText(std::string_view mode) {
     if (mode == "streaming") return "Streaming";
     if (mode == "compressed") return "Allram komprimiert";
     if (mode == "allram") return "Allram";
     return mode;
 }
 
+// Room for the status line's fixed words and its numbers; the mode and the label come on top.
+constexpr std::size_t kLineBytes = 256;
+
+// Appends the number's digits, ungrouped, without a temporary string.
+void appendDigits(std::string& t, std::uint32_t v) {
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), v);
+    t.append(std::begin(digits), written.ptr);
+}
+
 }  // namespace
 
 std::string formatSeriesBanner(const measure::Conductor::Status& s) {
-    const auto n = [](std::uint32_t v) { return std::to_string(v); };
-    std::string t = "ACHTUNG TEST | " + modeText(s.mode);
-    if (!s.label.empty()) t += " " + s.label;
-    t += " | Render-Threads " + n(s.workers);
-    if (s.ioWorkers != 0) t += " (E/A " + n(s.ioWorkers) + ")";
-    t += " | Puffer " + n(s.buffer);
-    t += " | Tempo " + windowNumber(s.speed, 1) + " % (Lauf " + n(s.run) + "/" + n(s.runs) + ")";
-    t += " | Polyphonie jetzt " + windowCount(s.stereo) + " | Bester Wert " + windowCount(s.bestStereo);
-    if (s.bestSpeed > 0.0) t += " (bis " + windowNumber(s.bestSpeed, 1) + " %)";
-    if (s.disturbances != 0) t += " | Störungen " + n(s.disturbances);
+    // Composed at every repaint while the series measures: all parts go straight into one buffer.
+    const std::string_view mode = modeText(s.mode);
+    std::string t;
+    t.reserve(kLineBytes + mode.size() + s.label.size());
+    t.append("ACHTUNG TEST | ").append(mode);
+    if (!s.label.empty()) t.append(" ").append(s.label);
+    t += " | Render-Threads ";
+    appendDigits(t, s.workers);
+    if (s.ioWorkers != 0) {
+        t += " (E/A ";
+        appendDigits(t, s.ioWorkers);
+        t += ")";
+    }
+    t += " | Puffer ";
+    appendDigits(t, s.buffer);
+    t.append(" | Tempo ").append(windowNumber(s.speed, 1)).append(" % (Lauf ");
+    appendDigits(t, s.run);
+    t += "/";
+    appendDigits(t, s.runs);
+    t.append(") | Polyphonie jetzt ").append(windowCount(s.stereo));
+    t.append(" | Bester Wert ").append(windowCount(s.bestStereo));
+    if (s.bestSpeed > 0.0) t.append(" (bis ").append(windowNumber(s.bestSpeed, 1)).append(" %)");
+    if (s.disturbances != 0) {
+        t += " | Störungen ";
+        appendDigits(t, s.disturbances);
+    }
     if (s.finished) t += " | FERTIG";
     // The series says its failure in the host's (English) words, beginning "FAILED: ".
     if (s.failed) {
         constexpr std::string_view kFailed = "FAILED: ";
         // Only a leading "FAILED: " is cut: other messages go through whole, and one holding
         // nothing else ends as the bare FEHLER.
-        const std::string_view why = std::string_view(s.message).starts_with(kFailed)
-                                         ? std::string_view(s.message).substr(kFailed.size())
-                                         : std::string_view(s.message);
-        // Said through the table's "ERROR: <0>", which begins the message as a sentence.
-        t += why.empty() ? std::string(" | FEHLER") : " | " + base::windowWords("ERROR: " + std::string(why));
+        std::string_view why = s.message;
+        if (why.starts_with(kFailed)) why.remove_prefix(kFailed.size());
+        if (why.empty()) {
+            t += " | FEHLER";
+        } else {
+            // Said through the table's "ERROR: <0>", which begins the message as a sentence.
+            constexpr std::string_view kError = "ERROR: ";
+            std::string error;
+            error.reserve(kError.size() + why.size());
+            error.append(kError).append(why);
+            t.append(" | ").append(base::windowWords(error));
+        }
     }
     return t;
 }
 
 std::string seriesBannerProgress(const measure::Conductor::Status& s) {
-    return std::to_string(s.progressIndex) + "/" + std::to_string(s.progressTotal);
+    std::string t;
+    appendDigits(t, s.progressIndex);
+    t += "/";
+    appendDigits(t, s.progressTotal);
+    return t;
 }
 
 }  // namespace sonnarius::windows
